SampleIntroList writes most of the sample intro list as bare hex words and loose bytes. The delay is spread over four statements, the word 0x9698 appears twice without explanation, and both lines of text repeat the same column counting. Anyone who wants to check the list, or vary it for a new test, has to work out the layout by hand.

Please make the function read as what the list contains: two lines of text, a movie command, a delay and an end command. The bytes it returns must stay exactly as they are, because tests rely on them.

SampleIntroList builds its vector at the lowest level available. It writes 0xAE43, runs two loops that call PutLetter for "HELLO" and "OK", and then writes six more words and two single bytes. The only hint in that tail is the comment "delay item" beside 0x0010. The result is correct, but the code says which bytes go out and hardly ever why.

The cause is that only one kind of list element has a helper. PutLetter writes display time, column, row and letter code, six bytes in all, with the time fixed at 5. The delay has exactly the same shape: 0x0010 stands where the time goes, the two bytes of 1 stand where column and row go, and 0xD683 stands where the code goes. Since PutLetter accepts a letter and computes the code itself, the delay cannot use it and is written out by hand, which hides that the two are the same structure.

I therefore want one PutItem that takes time, column, row and code, with the text and the delay built on top of it. PutTextLine walks a string, starts at column 1 and gives every letter time 5, so the column counter no longer has to be reset between the two loops. PutDelay passes its argument as the time and fixes column 1, row 1 and the delay code. PutLetter then has no work of its own left, and its letter formula moves into PutTextLine together with the comment that explains it.

The other repeated shape is a command word followed by 0x9698. The declaration of SampleIntroList describes the list as "<MOVIE1>" with its pause and "<END>" with its pause, which matches 0xAE5B and 0xB240 each being followed by that word. PutCommand writes the pair, so a command cannot lose its pause by accident. The five fixed words get names next to each other at the top of the anonymous namespace. I keep 0xD685 inside the letter formula, because the comment there works through an example with that very number.

Naming the constants alone would be a smaller step, but it would leave the delay as four statements and the column loop in two copies. At the other extreme, the list could be produced by parsing kSampleIntroText, the text it is expected to load as. I reject that for two reasons. The text does not contain the rows 4 and 6, so the parser would have to invent them. A fixture derived from its own expected text is also a weaker check than one written down independently.

The letters show that the output is preserved. For 'H' on row 4 the present code writes 05 00 01 04 AF D6, since $D685 + 6 * 7 is $D6AF. PutTextLine(list, "HELLO", 4) passes time 5, column 1, row 4 and the same code to PutItem, which writes the fields in the same order and gives the same six bytes. The 'O' of "OK" comes out as 05 00 01 06 D9 D6 both ways, because the column starts at 1 again with each call.

The tail works out the same. Today the delay statements give 10 00 01 01 83 D6, and PutDelay(list, 0x0010) gives those six bytes through PutItem. The movie command gives 5B AE 98 96 and the end command 40 B2 98 96, before and after. The total is 2 bytes for the opening word, 42 for seven letters, 4 for the movie command, 6 for the delay and 4 for the end command, which makes 58. That size matters because the intro text tests compare the loaded list's byte count with SampleIntroList().size(), and other window tests take the same size.

The letter formula still covers only the capitals A to Z, and its comment keeps saying so. "HELLO" and "OK" stay within that range, and the helpers are local to this file, so I see no reason to widen it here. The types need some care: the time has to be a uint16_t, because PutWord writes it as two bytes, while column and row stay uint8_t. The opening comment of the file says the list is built from low-byte-first words and single bytes, so it has to describe the new building blocks instead.

The signature of SampleIntroList does not change, so its callers need no adjustment. The most useful test would compare its result with the 58 bytes written out literally, because a size check alone would miss two swapped fields inside an item. The existing check on the loaded size and the text the list is expected to load as probably catch most mistakes of that kind, but a literal comparison would point straight at the wrong byte.

@@ -1,6 +1,6 @@
 /*
  * Writes the green intro text list and the words around it into the sample image. SampleIntroList
- * builds the list from low-byte-first words and single bytes; AddSampleIntro places that list, or
+ * builds the list from text lines, delays and commands; AddSampleIntro places that list, or
  * one a test passes in, then adds the section table, the scene pointers and the start patches.
  * Word 0 of the table must keep naming the place where the list goes.
  */
@@ -9,6 +9,14 @@
 #include <string_view>
 
 namespace {
+
+// The fixed words of the list: its first word, the two commands, the pause that follows each
+// command, and the code of a delay item.
+constexpr uint16_t kIntroListStart = 0xAE43;
+constexpr uint16_t kIntroMovie1 = 0xAE5B;
+constexpr uint16_t kIntroEnd = 0xB240;
+constexpr uint16_t kIntroPause = 0x9698;
+constexpr uint16_t kIntroDelayCode = 0xD683;
 
 void PutWord(std::vector<uint8_t>& out, uint16_t w) {
     out.push_back(static_cast<uint8_t>(w & 0xFF));
@@ -22,35 +30,44 @@
     return out;
 }
 
-// A character item: display time 5, column, row, the letter's code.
-void PutLetter(std::vector<uint8_t>& out, char letter, uint8_t column, uint8_t row) {
-    // Each item takes six bytes. Letter codes are six apart, so 'H' gives $D685 + 6 * 7 = $D6AF;
-    // only capitals A-Z fit this formula.
-    PutWord(out, 5);
+// An item of six bytes: display time, column, row, code.
+void PutItem(std::vector<uint8_t>& out, uint16_t time, uint8_t column, uint8_t row, uint16_t code) {
+    PutWord(out, time);
     out.push_back(column);
     out.push_back(row);
-    PutWord(out, static_cast<uint16_t>(0xD685 + 6 * (letter - 'A')));
+    PutWord(out, code);
+}
+
+// A line of text from column 1 on: one item with display time 5 for each letter.
+void PutTextLine(std::vector<uint8_t>& out, std::string_view text, uint8_t row) {
+    // Letter codes are six apart, so 'H' gives $D685 + 6 * 7 = $D6AF; only capitals A-Z fit
+    // this formula.
+    uint8_t column = 1;
+    for (char letter : text)
+        PutItem(out, 5, column++, row, static_cast<uint16_t>(0xD685 + 6 * (letter - 'A')));
+}
+
+// A delay: an item at column 1, row 1 whose display time is the delay.
+void PutDelay(std::vector<uint8_t>& out, uint16_t time) {
+    PutItem(out, time, 1, 1, kIntroDelayCode);
+}
+
+// A command and its pause.
+void PutCommand(std::vector<uint8_t>& out, uint16_t command) {
+    PutWord(out, command);
+    PutWord(out, kIntroPause);
 }
 
 } // namespace
 
 std::vector<uint8_t> SampleIntroList() {
     std::vector<uint8_t> list;
-    PutWord(list, 0xAE43);
-    uint8_t column = 1;
-    for (char c : std::string_view("HELLO"))
-        PutLetter(list, c, column++, 4);
-    column = 1;
-    for (char c : std::string_view("OK"))
-        PutLetter(list, c, column++, 6);
-    PutWord(list, 0xAE5B);
-    PutWord(list, 0x9698);
-    PutWord(list, 0x0010); // delay item
-    list.push_back(1);
-    list.push_back(1);
-    PutWord(list, 0xD683);
-    PutWord(list, 0xB240);
-    PutWord(list, 0x9698);
+    PutWord(list, kIntroListStart);
+    PutTextLine(list, "HELLO", 4);
+    PutTextLine(list, "OK", 6);
+    PutCommand(list, kIntroMovie1);
+    PutDelay(list, 0x0010);
+    PutCommand(list, kIntroEnd);
     return list;
 }
 
